The level select tests show that choosing an open level plays it only for a step back, from level 5 to level 2. The usual use is moving ahead to the next unsolved level, and that is not covered. Please cover it both within the first chapter and across into the second chapter, so that a level select that ignores forward choices or picks the wrong chapter's level fails a test.

ChoosingALevelPlaysIt solves levels 1 to 4, puts the game on level 5 and taps the second tile, so the current level has to go back from 5 to 2. The check just before that test covers the refusal: a closed level is not chosen and the current level stays 1. Between these two lies the choice a player makes most often, the open level just past the last solved one. If the screen accepted a choice only when it was lower than the current level, the step from 5 to 2 would still pass, and so would the refusal.

I want two cases, both with the game standing on level 1. In the first, levels 1 to 4 are solved and the fifth tile of the first chapter is tapped, so the current level has to become 5. In the second, levels 1 to 10 are solved and the first tile of the second chapter is tapped, so the current level has to become 11. The second case also catches a level number taken from the tile's place in the list: that mistake would give 1 instead of 11, while in the first chapter place and number agree.

The second case needs an open second chapter. AppController asks for 24 stars per chapter, and ten levels with three stars each give 30. Stars already stores the sum when no total is given, so the stored total follows from the levels. Writing out ten pairs by hand would hide the one number that matters, so I put a small helper next to Stars that solves levels 1 to a given last one. It passes its list on to Stars and therefore writes the same keys as the other tests.

I could turn ChoosingALevelPlaysIt into a table instead, but its mixed star counts and its step back are useful as they are, and the new cases ask a different question. A separate test with two rows keeps the old one untouched. Each row starts with FreshRun and ends with an engine reset, because Open takes the first controller it finds and stars from one row must not reach the next.

Before the tap, the test should pin down that the tile carries the expected level number and that its check image is inactive, which shows that the level really is unsolved. After the tap, the stored current level, the unloaded level select scene and the running game's level all have to agree. For the first row that means 5 in the store and 5 in GameController. A screen that ignored the choice would leave 1 in the store and fail there. The fifth tile should be within reach of a tap, since four solved levels probably start the list at its middle.

@@ -63,6 +63,12 @@
         // may differ from that sum, which lets a test open chapters without filling in their
         // levels: an empty list with 96 stores 96.
         SecurePrefs::SetLong(AppController::PrefsStars, total < 0 ? sum : total);
+    }
+    // Main levels 1 to `last` solved with three stars each, and the total that follows.
+    static void SolveUpTo(int64_t last) {
+        std::vector<std::pair<int64_t, int32_t>> levels;
+        for (int64_t level = 1; level <= last; ++level) levels.emplace_back(level, 3);
+        Stars(levels);
     }
     // The game on main level `level`, then the level select opened from the home screen.
     static LevelsController* Open(int64_t level = 1) {
@@ -263,6 +269,37 @@
     EXPECT_EQ(TakeAlert(), "Locked | Finish the previous levels to unlock this one.");
     EXPECT_TRUE(Active(c->panelLevels));
     EXPECT_EQ(AppController::CurrentLevel(), 1) << "a closed level is not chosen";
+}
+
+TEST_F(LevelSelectTest, ChoosingTheNextUnsolvedLevelMovesAhead) {
+    // The game stands on level 1 in both rows, so the tap has to move the current level up: once
+    // within the first chapter, and once into the second, which the 30 stars of ten levels open.
+    struct Row {
+        int64_t solved;
+        size_t chapter, tile;  // places in the two lists, from 0
+        int64_t level;
+    } rows[] = {{4, 0, 4, 5}, {10, 1, 0, 11}};
+    for (auto row : rows) {
+        SCOPED_TRACE(row.level);
+        harness::FreshRun();
+        SolveUpTo(row.solved);
+        auto* c = Open(1);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(Tap(c->chapterItems()[row.chapter]->gameObject()));
+        Settle();
+        auto levels = Levels(c);
+        ASSERT_EQ(levels.size(), 10u);
+        EXPECT_EQ(levels[row.tile]->level, row.level);
+        EXPECT_FALSE(Active(levels[row.tile]->checkImage)) << "not solved yet";
+        ASSERT_TRUE(Tap(levels[row.tile]->gameObject()));
+        Settle();
+        EXPECT_EQ(AppController::CurrentLevel(), row.level);
+        EXPECT_FALSE(engine::SceneManager::IsLoaded(veved::scenes::kLevels));
+        auto* game = veved::GameController::Instance();
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->CurrentLevel(), row.level);
+        engine::Engine::Reset();
+    }
 }
 
 TEST_F(LevelSelectTest, ChoosingALevelPlaysIt) {
